A grid's text lines list the cells by column number, not in the order the columns stand on screen. Once a grid's columns have been moved, a script reading the window listing sees the cells in a different order from the person looking at it. Each row's line should give its shown cells from left to right as the grid displays them. Grids whose columns have not been moved must read as they do now.

The inner loop in gridLines counts column from 0 up to GetNumberCols(), skips any column for which IsColShown is false, and appends the cell's text. In wxGrid the column number identifies the data, while the place where the column is drawn is a separate property. It changes when a person drags a column label, if the grid allows that, or when code calls SetColPos. The loop never asks for that position, so the text keeps the data order whatever the screen shows. The purpose of these lines is to tell the host's window listing what the widgets show, so the order should follow the display.

wxGrid already offers the mapping: GetColAt takes a display position and returns the number of the column drawn there. If I walk positions from 0 to GetNumberCols() and translate each one, I visit each column once, in drawn order. IsColShown and GetCellValue still take the column number, so they must receive the translated value and not the position. Sorting the columns by GetColPos would reach the same order with more work.

I put the walk into a small helper, shownColumns, which returns the numbers of the shown columns. The set and order of columns are the same for the whole grid, so gridLines can ask for them once before its row loop instead of repeating the visibility check for each row. The inner loop then only joins texts. The result is a local vector built on each read, so a later move or hide is picked up by the next read.

Take a row with "a", "b" and "c" in columns 0, 1 and 2, where column 2 has been moved to the front. The present loop gives "a | b | c", although the screen shows c first. With the helper the columns come back as 2, 0, 1, and the line is "c | a | b". If column 0 is hidden as well, today's line is "b | c" and the new one is "c | b". The separator still needs the first flag, because the leading cell can now be any column; the comment beside it should mention moved columns as well as hidden ones. When no column has been moved, GetColAt returns the position itself, so the text stays as it is. If all columns are hidden, the vector is empty and the row's line stays empty too.

A test should call SetColPos on a small grid and pin the exact line for a moved column, then hide another column and check that both the order and the separators are right. It should also keep a case with untouched columns. Someone who splits these lines by a fixed column number will notice the difference on a rearranged grid, and that is the intended result. Whether any of the plug-in's grids currently let a person drag columns still has to be checked, but the reader should be right for any grid it is given.

@@ -19,17 +19,31 @@
 
 std::string drawnText(const wxString& text) { return text.utf8_string(); }
 
+// The numbers of the grid's shown columns, from left to right as drawn. A column keeps its number
+// when it is moved, by a drag of its label or by SetColPos, so the numbers need not ascend: with
+// column 2 of three moved to the front, they are 2, 0, 1.
+std::vector<int> shownColumns(const wxGrid& grid) {
+    std::vector<int> columns;
+    for (int position = 0; position < grid.GetNumberCols(); ++position) {
+        const int column = grid.GetColAt(position);
+        if (grid.IsColShown(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
 void gridLines(wxGrid& grid, std::vector<std::string>& lines) {
+    // The same for every row, so asked for once.
+    const std::vector<int> columns = shownColumns(grid);
     for (int row = 0; row < grid.GetNumberRows(); ++row) {
         if (!grid.IsRowShown(row))
             continue;
         std::string line;
-        // Column 0 may be hidden, so the separator cannot depend on the column number: with 0
-        // hidden and "a" and "b" in 1 and 2, the line is "a | b".
+        // Column 0 may be hidden or moved, so the separator cannot depend on the column number:
+        // with 0 hidden and "a" and "b" in 1 and 2, the line is "a | b", and "b | a" once 2 is
+        // moved before 1.
         bool first = true;
-        for (int column = 0; column < grid.GetNumberCols(); ++column) {
-            if (!grid.IsColShown(column))
-                continue;
+        for (const int column : columns) {
             line += (first ? "" : " | ") + drawnText(grid.GetCellValue(row, column));
             first = false;
         }
